The picture tests check the ways of asking for a picture on too few examples. The load-once test asks for k22 and no other picture. The test for unknown requests tries one id and one name. A picture function that returns a neighbour's picture, or a stave id out of order, could go unnoticed there. Please cover each of the 75 staves and each picture function that takes no argument, check that ids and names agree in both directions, pin the numbering of the staves, and try more unknown ids and names. A failure should say which picture or request is wrong.

The load-once test, aPictureAskedForTwiceIsLoadedOnce, takes the id of question 22, asks pictures::k(22), and then compares the addresses that byId and byName return for the same picture. It finishes by requiring a load count of 1. The idea is sound, because equal addresses prove that one kept object serves all the requests. The weakness is that k22 is the only picture that goes through it.

The picture header also offers k000, keyboard3f, Instructions, Instructions4, Graphs2e, Stats, StatsSEL and icon64x64 as functions without an argument, each of which passes its own constant to byId. These are one-line functions that look almost alike, which is where a copied constant slips in. If Stats() passed the constant of StatsSEL, the present load-once test would still pass, because it never calls Stats().

The staves have a related gap. Their ids follow the text order of the names, so k10 comes directly after k1, and k9 comes last. k(22) itself goes through keySignatureId(22), so comparing it with byId(keySignatureId(22)) is nearly circular. The only independent comparison in the test is the one with byName("k22"). If the mapping swapped k8 and k9, that comparison would not show it.

I want the load-once test to run over rows, one per picture, with the picture's name as its only column. There are 75 rows for the staves and eight for the functions without an argument. Each row takes the id from idOf(name), so the expected picture comes from the name and not from the accessor under test. A failing row also carries the name of the picture at fault.

To get from a name to its accessor I use a small table of names and function pointers in the unnamed namespace, with a helper called fromAccessor that searches it. A name that is not in the table is treated as a stave, and the number after its first letter goes to pictures::k. The table has to be searched first, because k000 also starts with k and would otherwise be read as question 0.

A column holding the function pointer itself would remove the search, but it makes the pointer type pass through Qt's meta-type system for no benefit to the checks. A plain QString column avoids that, and the file already uses such a column for the double-resolution pictures. Writing one test function per accessor would repeat the same four checks eight times.

Comparing addresses alone is not enough. Two unknown requests may well return the same null pixmap, and then equal addresses would prove nothing. So each row first requires that the accessor's picture is not null. With that in place, a name that idOf does not know fails as well: the id becomes -1, byId(-1) gives a null picture, and its address cannot equal that of the picture already in hand.

The load count needs some care, because the counters last for the whole run. A row that runs by itself loads its picture once through the accessor, and the two later lookups find it kept, so the count is 1. If an earlier slot has already loaded the picture, the accessor adds nothing and the count is still 1. A fresh decode through decoded() would raise it, so mykey12, which the decoding test uses, must not get a row. It has no accessor of its own, so it does not belong in the table anyway.

Take the faulty Stats() again. Under the new rows, fromAccessor("Stats") returns the kept StatsSEL object, while byId(idOf("Stats")) returns the Stats object. The two addresses differ, and the row named Stats fails at the first address comparison. For a correct k22, all three addresses are equal and the count is 1, as today.

The clef buttons and mykey12 have no accessor, but their names and ids should still agree. everyPictureLoadsAtItsSize already visits every id in allIds() and already has the name from nameOf(id). Two more comparisons there suffice: idOf(name) has to give the id back, and byName(name) has to return the same object as byId(id). This costs no further load, since the picture is already held.

For the numbering I add a separate slot, because it is about ids and needs no pixmap. It builds the names k0 to k74, sorts them as text, and expects the name at each place to have the id kFirstKeySignature plus that place. It checks nameOf, idOf and keySignatureId against this number, so all three are measured against an order computed in the test. In the sorted list k10 stands at place 2 and k9 at place 74.

That slot depends on where kFirstKeySignature itself lies, so a shift of the whole block would go unnoticed. The documented ids of two staves settle it: k10 is 192 and k9 is 264. I compare both as literals at the end. They also agree with each other, since 264 minus 192 is 72, which is the distance from place 2 to place 74.

The test for unknown requests today uses the id 171 and the name QuestLight in one function. I split it into ids and names, each with rows. The ids gain 172, the other information button without a picture, and -1, which byName passes to byId when a name is not listed. The names gain k75, one past the last stave, which is the likeliest slip in a loop over the questions. For names I check only that the picture is null, because that is what the present test establishes for QuestLight.

All of these expectations follow from the documented behaviour of the store, so they should hold without any change to the store itself. No existing check is lost: k22, 171 and QuestLight stay as rows, and keySignatureId(22) is now covered together with the other questions. The comment above the class has to mention the accessors and the agreement of ids with names, since it describes what the tests cover.

@@ -7,8 +7,9 @@
 
 using namespace velkora;
 
-// Checks the picture store: sizes against the list, one load per kept picture, null results for
-// unknown requests, and images that have to look different. Lookups by id and by name share one
+// Checks the picture store: sizes against the list, ids against names, accessors against the
+// pictures they are named for, one load per kept picture, null results for unknown requests, and
+// images that have to look different. Lookups by id, by name and by accessor share one
 // cache and one load counter per id, which last for the whole run, so what one slot loads is still
 // there in the next. decoded() stands apart: it returns a fresh copy each time, yet adds to the
 // same counter. Tests on load counts must allow for both.
@@ -17,11 +18,16 @@
 private Q_SLOTS:
     void everyPictureLoadsAtItsSize_data();
     void everyPictureLoadsAtItsSize();
+    void aPictureAskedForTwiceIsLoadedOnce_data();
     void aPictureAskedForTwiceIsLoadedOnce();
+    void anUnknownIdGivesANullPicture_data();
     void anUnknownIdGivesANullPicture();
+    void anUnknownNameGivesANullPicture_data();
+    void anUnknownNameGivesANullPicture();
     void aDecodedPictureIsNotKept();
     void stavesAndKeyboardComeAtDoubleResolution_data();
     void stavesAndKeyboardComeAtDoubleResolution();
+    void theStaffIdsFollowTheTextOrderOfTheNames();
     void theStaffPicturesDifferPairwise();
     void clefButtonLooksDiffer();
 };
@@ -31,6 +37,32 @@
 {
     // The result can be null for a name that is not listed, so callers check it before use.
     return pictures::findListed(name.toStdString());
+}
+
+// The accessors that take no question, each with the name of the picture it has to give.
+struct NamedAccessor {
+    const char *name;
+    const QPixmap &(*get)();
+};
+
+constexpr NamedAccessor kNamedAccessors[] = {
+    {"k000", pictures::k000},
+    {"keyboard3f", pictures::keyboard3f},
+    {"Instructions", pictures::Instructions},
+    {"Instructions4", pictures::Instructions4},
+    {"Graphs2e", pictures::Graphs2e},
+    {"Stats", pictures::Stats},
+    {"StatsSEL", pictures::StatsSEL},
+    {"icon64x64", pictures::icon64x64},
+};
+
+const QPixmap &fromAccessor(const QString &name)
+{
+    // The table goes first: k000 would otherwise be taken for question 0.
+    for (const NamedAccessor &accessor : kNamedAccessors)
+        if (name == QString::fromLatin1(accessor.name))
+            return accessor.get();
+    return pictures::k(name.mid(1).toInt());
 }
 } // namespace
 
@@ -49,27 +81,69 @@
     const QString name = pictures::nameOf(id);
     const pictures::ListedPicture *row = listed(name);
     QVERIFY(row);
+    // The name leads back to the id and to the very same kept picture.
+    QCOMPARE(pictures::idOf(name).value_or(-1), id);
+    QCOMPARE(&pictures::byName(name), &pixmap);
     // Measured in device-independent units, so the row's size holds on dense screens too.
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(row->width, row->height));
     // Works both ways: a doubled file without the flag fails just like a flag without the file.
     QCOMPARE(QFile::exists(QStringLiteral(":/pictures/%1@2x.png").arg(name)), row->doubled);
 }
 
+void TestPictures::aPictureAskedForTwiceIsLoadedOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    for (int n = 0; n < 75; ++n) {
+        const QString name = QStringLiteral("k%1").arg(n);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+    for (const NamedAccessor &accessor : kNamedAccessors)
+        QTest::newRow(accessor.name) << QString::fromLatin1(accessor.name);
+}
+
 void TestPictures::aPictureAskedForTwiceIsLoadedOnce()
 {
-    const int id = pictures::keySignatureId(22);
-    const QPixmap *first = &pictures::k(22);
+    QFETCH(QString, name);
+    // The id comes from the name, so an accessor that asks for the wrong id is found out.
+    const int id = pictures::idOf(name).value_or(-1);
+    const QPixmap *first = &fromAccessor(name);
+    // Null pictures may share one object, so equal addresses count only for a real picture.
+    QVERIFY(!first->isNull());
     QCOMPARE(&pictures::byId(id), first);
-    QCOMPARE(&pictures::byName(QStringLiteral("k22")), first);
+    QCOMPARE(&pictures::byName(name), first);
     // Holds even if an earlier slot loaded this picture, since it is kept. A decoded() call for
-    // the same id before this point would raise the count and break it.
+    // the same id before this point would raise the count and break it, so mykey12 has no row.
     QCOMPARE(pictures::loadCount(id), 1);
 }
 
+void TestPictures::anUnknownIdGivesANullPicture_data()
+{
+    QTest::addColumn<int>("id");
+    // The two information buttons are never shown and have no picture.
+    QTest::newRow("171") << 171;
+    QTest::newRow("172") << 172;
+    // What byName() asks for when the name is not listed.
+    QTest::newRow("-1") << -1;
+}
+
 void TestPictures::anUnknownIdGivesANullPicture()
 {
-    QVERIFY(pictures::byId(171).isNull());
-    QVERIFY(pictures::byName(QStringLiteral("QuestLight")).isNull());
+    QFETCH(int, id);
+    QVERIFY(pictures::byId(id).isNull());
+}
+
+void TestPictures::anUnknownNameGivesANullPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("QuestLight") << QStringLiteral("QuestLight");
+    // One past the last stave.
+    QTest::newRow("k75") << QStringLiteral("k75");
+}
+
+void TestPictures::anUnknownNameGivesANullPicture()
+{
+    QFETCH(QString, name);
+    QVERIFY(pictures::byName(name).isNull());
 }
 
 // The splash's picture: its own copy with the same pixels, not kept in the picture cache.
@@ -117,6 +191,25 @@
     QVERIFY(doubled != blownUp);
 }
 
+void TestPictures::theStaffIdsFollowTheTextOrderOfTheNames()
+{
+    QStringList names;
+    for (int n = 0; n < 75; ++n)
+        names << QStringLiteral("k%1").arg(n);
+    // As text, k10 .. k19 come between k1 and k2, and k9 comes last.
+    names.sort();
+    for (int place = 0; place < names.size(); ++place) {
+        const QString name = names.at(place);
+        const int id = pictures::kFirstKeySignature + place;
+        QCOMPARE(pictures::nameOf(id), name);
+        QCOMPARE(pictures::idOf(name).value_or(-1), id);
+        QCOMPARE(pictures::keySignatureId(name.mid(1).toInt()), id);
+    }
+    // Two fixed ids, so that a shift of the whole block is noticed too.
+    QCOMPARE(pictures::keySignatureId(10), 192);
+    QCOMPARE(pictures::keySignatureId(9), 264);
+}
+
 void TestPictures::theStaffPicturesDifferPairwise()
 {
     std::vector<QImage> staves;
